The worksheet's header does not cope with long text. A title too long for one line wraps, but the name line or task below it starts as if the title had one line, so the texts print over each other. A task too long for the first page runs on over the page number and off the paper, so pupils never see the rest, the key or the notes. The header should take the room its text needs and continue on following pages where necessary, with the grids starting below its end. Sheets whose title fits one line and whose header fits the first page should look as they do now.

The header is described twice today. `HeaderHeight` adds up how much room it needs, and `DrawHeader` walks through the same title, name line, task, key and notes a second time with its own running `y`. `Place` uses only the sum, as the `y` where the first row of grids starts. Neither function knows how tall the page is, and that is the root of both problems.

The title is the simpler case. `HeaderHeight` counts `type.lineOf(type.title) * 1.4` for it, whatever its length. `DrawHeader` passes the title to `DrawLine`, which wraps text wider than `width` and returns the height it took. `DrawHeader` drops that return value and advances by the same 1.4 lines. The title is free text in the worksheet dialog, so a user can easily type one that wraps.

With a title that wraps into two lines, and L as the title font's line spacing, the drawn title takes about 2 L. The next item starts 1.4 L below the top margin under the present lines, so it begins about 0.4 L inside the second title line. With the new lines the title takes its wrapped height plus 0.4 L, so the next item starts at about 2.4 L. For a title on one line, `heightOf` returns exactly one line spacing, and 1 L plus 0.4 L is the distance used today.

The long task is the worse case. `DrawHeader` is called only when `p == 0`, and it keeps increasing `y` without comparing it to anything. A task with many lengths or many differing steps becomes long sentences, and nothing stops them from running over the page number and then off the sheet. `Place` gets a start position below the page and puts the grids on a later page, but that page carries none of the missing text.

Take a page whose number band begins 200 mm below the top margin, a header that has reached 190 mm, and a paragraph of five lines of 5 mm each. Today the paragraph is drawn from 190 to 215 mm, so its last three lines lie in the band or below it. With the new lines, the lines at 190 and 195 mm stay on the page, because the second one ends at exactly 200 and the test only turns the page for more than that. The other three go to 0, 5 and 10 mm on the next page, and the header continues there from 15 mm.

I could patch both functions separately, but then the page-break rule would exist twice and would have to agree to the last line. Instead I lay the header out once, into a list of items that each have a page and a top, and let the drawing replay that list. The measurement and the drawing then cannot disagree about where an item starts. `HeaderFlow` does the filling: `take` hands out room on the current page, or at the top of the next page when the room is missing.

Shrinking the font until the header fits would be another way. A sheet for pupils has to stay readable, though, and a sufficiently long task would defeat any smallest size. Moving only whole paragraphs to the next page is not enough either, because the list of lengths is a single sentence and could by itself be taller than the space left, or than a page. So a paragraph has to be divisible between its lines.

For the division I use `QTextLayout` with word wrap on the same device and at the same width, which should break lines where the painter's own word wrap does. I do this only for a paragraph that does not fit in the remaining space. A paragraph that fits stays one item with the height `heightOf` gives it and is drawn by `DrawLine` as before. This matters because the height of a wrapped block need not equal its number of lines times the line spacing, and I do not want ordinary sheets to shift.

The reading order stays as it is: title, name line, task, key, notes. The name line is therefore an item in the same list and not a separate field, so that the text in a PDF keeps its sequence. It takes `kNameLineHeight` as one unit and is never split. Its drawing moves into its own function with the same field widths and line positions. Since it changes the pen, `DrawHeader` sets a black pen before each text.

`Place` has to know on which page the header ends. It now creates that many pages at the start, so the pages the header fills completely have no grids, and the first row starts at `header.bottom` on the last of them. If a gap pushes `header.bottom` past the band, the first box does not fit there, and the page break in the row loop should then open a fresh page. That loop stays untouched, and a test should confirm this case.

`DrawWorksheet` needs the header together with the grids, while `LayOutWorksheet` returns a public struct that I cannot extend here. So `Place` returns an internal result with the orientation, header and pages, and a small internal function chooses between portrait and landscape by the same rule as before. `LayOutWorksheet` passes on the orientation and the pages, and `DrawWorksheet` uses the full result. This also means that the header and the grids come from the same measurement. `DrawHeader` then runs for every page and draws only the items that belong to it.

`GridsOnOnePage` still reads the first page. If the header continues beyond that page, the first page has no grids and the answer is 0, which is correct for that function, because no grid fits there. With a wrapped title the header is taller, so the count can be lower than today. That is intended, since the old count relied on room the title was already printed over. The worksheet window uses this number, and the signature it calls does not change.

Callers notice a few more things. The number of pages passed to the progress callback and printed at the foot includes header pages, and a very long task can change which orientation needs fewer pages. A sheet without walks can now have several pages, where the header used to run off a single one. The window's calls for the file and for the printer go through the same `DrawWorksheet`, so both get the corrected pages.

A test should pin down three things through the public functions. A sheet with a short title and a short task should keep its grid positions, within rounding. A title long enough to wrap should move the first grid down by the extra title lines. A task several pages long should give leading pages without grids and a first grid that starts below the top margin of the page where the header ends, provided there is room for it there. Drawing that last sheet to a PDF and checking that the key occurs on the later page would cover the drawing side.

@@ -12,9 +12,12 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace korvanta {
 
@@ -88,6 +91,22 @@
         const QRectF wrapped = metrics.boundingRect(QRectF(0, 0, width * mm, 1e9), Qt::TextWordWrap, text);
         return std::max(metrics.lineSpacing(), wrapped.height()) / mm;
     }
+    // The lines that `text` wraps into at `width` millimetres, without the spaces at their ends.
+    QStringList linesOf(const QFont& font, const QString& text, double width) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(text, font, &device);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width * mm);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
 };
 
 // The page's area inside the margins, millimetres.
@@ -98,17 +117,91 @@
     return {across, down};
 }
 
-double HeaderHeight(const Worksheet& sheet, const Type& type, double width)
-{
-    double height = type.lineOf(type.title) * 1.4;
+// One piece of the header as it lies on a page: a whole paragraph, a single line of a paragraph
+// that two pages share, or the line for name, class and date.
+struct HeaderItem {
+    int page = 0;
+    double top = 0;  // millimetres from the paper's top edge
+    QFont font;
+    QString text;
+    bool nameLine = false;  // the line for name, class and date; it has no font and text here
+};
+
+// The header's pieces in reading order, and where the header ends.
+struct Header {
+    std::vector<HeaderItem> items;
+    int lastPage = 0;   // the page the header ends on
+    double bottom = 0;  // where the grids begin on that page, millimetres below the top margin
+};
+
+// Fills pages with the header from the top: what does not fit above the page number goes on at
+// the top of the next page.
+struct HeaderFlow {
+    HeaderFlow(const Type& type, QSizeF content)
+        : type(type), width(content.width()), lowest(content.height() - kFooter)
+    {
+    }
+
+    const Type& type;
+    double width;
+    double lowest;  // where the page number's band begins, millimetres below the top margin
+    Header header;
+
+    // Takes `height` millimetres on the current page, or on the next one when they do not fit;
+    // returns their top on the paper.
+    double take(double height)
+    {
+        if (header.bottom > 0 && header.bottom + height > lowest) {
+            ++header.lastPage;
+            header.bottom = 0;
+        }
+        const double top = kMargin + header.bottom;
+        header.bottom += height;
+        return top;
+    }
+    void addGap(double height) { header.bottom += height; }
+    // A paragraph in one piece where it fits, else line by line across the page's end.
+    void addText(const QFont& font, const QString& text)
+    {
+        const double height = type.heightOf(font, text, width);
+        if (header.bottom + height <= lowest) {
+            const double top = take(height);
+            header.items.push_back({header.lastPage, top, font, text, false});
+            return;
+        }
+        const double lineHeight = type.lineOf(font);
+        const QStringList lines = type.linesOf(font, text, width);
+        for (const QString& line : lines) {
+            const double top = take(lineHeight);
+            header.items.push_back({header.lastPage, top, font, line, false});
+        }
+    }
+    void addNameLine()
+    {
+        const double top = take(kNameLineHeight);
+        header.items.push_back({header.lastPage, top, QFont(), QString(), true});
+    }
+};
+
+// Places the title, the line for name, class and date, the task, the key and the notes on as many
+// pages as they need.
+Header LayOutHeader(const Worksheet& sheet, const Type& type, QSizeF content)
+{
+    HeaderFlow flow(type, content);
+    flow.addText(type.title, sheet.title);
+    flow.addGap(type.lineOf(type.title) * 0.4);
     if (sheet.nameLine)
-        height += kNameLineHeight;
-    for (const QString& paragraph : sheet.task)
-        height += type.heightOf(type.text, paragraph, width) + 1;
-    height += 1.5 + type.heightOf(type.text, sheet.key, width);
+        flow.addNameLine();
+    for (const QString& paragraph : sheet.task) {
+        flow.addText(type.text, paragraph);
+        flow.addGap(1);
+    }
+    flow.addGap(1.5);
+    flow.addText(type.text, sheet.key);
     for (const QString& note : sheet.notes)
-        height += type.heightOf(type.note, note, width);
-    return height + kHeaderGap;
+        flow.addText(type.note, note);
+    flow.addGap(kHeaderGap);
+    return flow.header;
 }
 
 // The section of the plane a grid shows and the size of its squares: the reach with a unit of
@@ -161,16 +254,29 @@
     return height;
 }
 
-// Rows of grids from the left, a new row when the next grid is too wide, a new page when the
-// row is too low. `limit` stops after that many grids on the first page (GridsOnOnePage).
-WorksheetPages Place(const Worksheet& sheet, const Type& type, bool landscape, std::size_t limitFirst = 0)
+// The whole sheet in one orientation: its header and the grids of every page. Pages that the
+// header fills have no grids.
+struct SheetLayout {
+    bool landscape = false;
+    Header header;
+    WorksheetPages pages;
+};
+
+// The header, then rows of grids from the left, a new row when the next grid is too wide, a new
+// page when the row is too low. `limitFirst` stops after that many grids, or at the end of the
+// page the header ends on (GridsOnOnePage).
+SheetLayout Place(const Worksheet& sheet, const Type& type, bool landscape, std::size_t limitFirst = 0)
 {
     const QSizeF content = ContentSize(landscape);
     const double bottomOfGrids = content.height() - kFooter;
     const QSizeF room(content.width(), bottomOfGrids - kCaptionReserve);
-    WorksheetPages pages(1);
+    SheetLayout layout;
+    layout.landscape = landscape;
+    layout.header = LayOutHeader(sheet, type, content);
+    WorksheetPages& pages = layout.pages;
+    pages.resize(std::size_t(layout.header.lastPage) + 1);
     double x = 0;
-    double y = HeaderHeight(sheet, type, content.width());
+    double y = layout.header.bottom;
     double rowHeight = 0;
     for (const Worksheet::Walk& walk : sheet.walks) {
         const GridSize size = SizeGrid(walk.reach, room);
@@ -205,7 +311,17 @@
         if (limitFirst > 0 && pages.back().size() >= limitFirst)
             break;
     }
-    return pages;
+    return layout;
+}
+
+// The sheet in the orientation that needs fewer pages, portrait when equal or without grids.
+SheetLayout PlaceSheet(const Worksheet& sheet, const Type& type)
+{
+    const SheetLayout portrait = Place(sheet, type, false);
+    if (sheet.walks.empty())
+        return portrait;
+    const SheetLayout landscape = Place(sheet, type, true);
+    return landscape.pages.size() < portrait.pages.size() ? landscape : portrait;
 }
 
 // The grid's lines: thin ones, every fifth square bolder, the axes darkest, and a dot on the
@@ -296,40 +412,41 @@
     return height;
 }
 
-// The title, the line for name, class and date, the task, the key and the notes; millimetres
-// from the paper's top-left corner.
-void DrawHeader(QPainter& painter, const Worksheet& sheet, const Type& type, double width)
+// The labels for name, class and date, each followed by a line to write on; `top` in millimetres
+// from the paper's top edge.
+void DrawNameLine(QPainter& painter, const Type& type, double top, double width)
 {
     const double mm = type.mm;
-    double y = kMargin;
-    DrawLine(painter, type, type.title, sheet.title, QPointF(kMargin, y), width);
-    y += type.lineOf(type.title) * 1.4;
-    if (sheet.nameLine) {
-        // Each label followed by a line to write on.
-        const double base = y + kNameLineHeight - 4;
-        const QFontMetricsF metrics(type.text, &type.device);
-        double x = kMargin;
-        painter.setFont(type.text);
-        const std::pair<QString, double> fields[] = {
-            {kWorksheetName, width * 0.45}, {kWorksheetClass, width * 0.2}, {kWorksheetDate, width * 0.25}};
-        for (const auto& [label, field] : fields) {
-            painter.setPen(Qt::black);
-            painter.drawText(QPointF(x * mm, base * mm), label);
-            const double start = x + metrics.horizontalAdvance(label) / mm + 1.5;
-            const double end = x + field - 4;
-            painter.setPen(QPen(Qt::black, 0.25 * mm));
-            painter.drawLine(QPointF(start * mm, (base + 0.8) * mm), QPointF(end * mm, (base + 0.8) * mm));
-            x += field;
-        }
-        y += kNameLineHeight;
-    }
-    painter.setPen(Qt::black);
-    for (const QString& paragraph : sheet.task)
-        y += DrawLine(painter, type, type.text, paragraph, QPointF(kMargin, y), width) + 1;
-    y += 1.5;
-    y += DrawLine(painter, type, type.text, sheet.key, QPointF(kMargin, y), width);
-    for (const QString& note : sheet.notes)
-        y += DrawLine(painter, type, type.note, note, QPointF(kMargin, y), width);
+    const double base = top + kNameLineHeight - 4;
+    const QFontMetricsF metrics(type.text, &type.device);
+    double x = kMargin;
+    painter.setFont(type.text);
+    const std::pair<QString, double> fields[] = {
+        {kWorksheetName, width * 0.45}, {kWorksheetClass, width * 0.2}, {kWorksheetDate, width * 0.25}};
+    for (const auto& [label, field] : fields) {
+        painter.setPen(Qt::black);
+        painter.drawText(QPointF(x * mm, base * mm), label);
+        const double start = x + metrics.horizontalAdvance(label) / mm + 1.5;
+        const double end = x + field - 4;
+        painter.setPen(QPen(Qt::black, 0.25 * mm));
+        painter.drawLine(QPointF(start * mm, (base + 0.8) * mm), QPointF(end * mm, (base + 0.8) * mm));
+        x += field;
+    }
+}
+
+// The pieces of the header that lie on `page` (from 0), where LayOutHeader put them.
+void DrawHeader(QPainter& painter, const Header& header, int page, const Type& type, double width)
+{
+    for (const HeaderItem& item : header.items) {
+        if (item.page != page)
+            continue;
+        if (item.nameLine) {
+            DrawNameLine(painter, type, item.top, width);
+            continue;
+        }
+        painter.setPen(Qt::black);
+        DrawLine(painter, type, item.font, item.text, QPointF(kMargin, item.top), width);
+    }
 }
 
 void DrawCaption(QPainter& painter, const PlacedGrid& grid, const Worksheet::Walk& walk, const Type& type)
@@ -352,11 +469,8 @@
 WorksheetLayout LayOutWorksheet(const Worksheet& sheet, QPaintDevice& device)
 {
     const Type type(device);
-    WorksheetLayout portrait{false, Place(sheet, type, false)};
-    if (sheet.walks.empty())
-        return portrait;
-    WorksheetLayout landscape{true, Place(sheet, type, true)};
-    return landscape.pages.size() < portrait.pages.size() ? landscape : portrait;
+    SheetLayout layout = PlaceSheet(sheet, type);
+    return {layout.landscape, std::move(layout.pages)};
 }
 
 int GridsOnOnePage(const Worksheet& sheet, const Worksheet::Walk& walk, QPaintDevice& device)
@@ -368,14 +482,14 @@
     probe.walks.assign(most, walk);
     std::size_t best = 0;
     for (bool landscape : {false, true})
-        best = std::max(best, Place(probe, type, landscape, most).front().size());
+        best = std::max(best, Place(probe, type, landscape, most).pages.front().size());
     return int(best);
 }
 
 WorksheetPages DrawWorksheet(const Worksheet& sheet, QPagedPaintDevice& device,
                              const WorksheetProgress& progress)
 {
-    const WorksheetLayout layout = LayOutWorksheet(sheet, device);
+    const SheetLayout layout = PlaceSheet(sheet, Type(device));
     QPageLayout page(QPageSize(QPageSize::A4),
                      layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Millimeter);
@@ -392,8 +506,7 @@
     for (int p = 0; p < pageCount; ++p) {
         if (p > 0)
             device.newPage();
-        if (p == 0)
-            DrawHeader(painter, sheet, type, content.width());
+        DrawHeader(painter, layout.header, p, type, content.width());
         for (const PlacedGrid& grid : layout.pages[std::size_t(p)]) {
             const Worksheet::Walk& walk = sheet.walks[next++];
             DrawGrid(painter, grid, mm);
